While the daemon starts or stops, its status file only says "starting" or "stopping". A start that waits for the device certificate, a feature that is slow to stop and a start that fails at the sockets all look alike to whoever reads the file.

From the loading of the configuration on, publish the step in progress as the status variable "hipd_step", and the milliseconds each finished step took as "hipd_step_ms.<step>". A new step should reach the file at once. "hipd_step" should be absent while the daemon runs and after an orderly stop. "hipd_state" keeps its values.

The only progress the main thread publishes in these places is "hipd_state", which goes to "running" just before `hipd_wait_for_stop` and to "stopping" just after it. Everything that start-up does before that point falls under one earlier value, "starting". This is too coarse, because the calls in between behave very differently: `hip_load_config` can wait for the device certificate, `pkt_path_init_lsi` waits for the daemon's own identity, and `openIoChannels` probably ends the process when a socket cannot be made. The status file is what the control tool reads, so that is where the difference should show.

Take a start in which `hip_load_config` waits 90 seconds for the certificate. Under the present lines, each snapshot during that wait says "hipd_state=starting" and nothing more about the step in progress. Under the new lines, the snapshots also say "hipd_step=start.config" from the beginning of the wait. When the next step begins, "hipd_step_ms.start.config" appears with about 90000, plus the short time of the host checks that follow the loading.

The second example is a start that ends inside `openIoChannels`. Today the file left behind says "starting", exactly as it would if the configuration had failed. With the new lines, `steps.enter("start.io_channels")` runs before the call and writes the file, so the last snapshot names that step. It carries no duration for it, because a duration is published only when a step is finished. A later start replaces the file, so this helps only until the daemon is started again.

The immediate write is essential. The status thread writes once per 2-second slot, and a step that ends the process quickly could be over before the next slot comes. For this reason `enter` and `leave` both call `globalstate_flush(true)` after changing the variable. A side effect is that "running" and "stopping" also reach the file at once, since `leave` and `enter` directly follow those two assignments. The cost is a handful of extra small file writes per process life, which is acceptable on paths that open sockets and start threads.

I considered putting the finer steps into "hipd_state" itself, for example "starting: identity". That would change a value which other programs probably compare with "starting", "running" or "stopping". A separate variable leaves those comparisons alone, and a reader that does not know "hipd_step" simply sees one more line. Writing the steps only to the log is not enough either, because a log does not show at a glance what is in progress now.

I keep the bookkeeping in one small class, `StepReport`, with a single object next to `releaseEngine`. Entering a step finishes the previous one, so callers only mark the beginnings, and an end cannot be forgotten between two steps. `releaseEngine` needs no new parameter, and an early stop that goes through it is reported in the same way as a full one. The object has no lock, because `init_hip` and `releaseEngine` run on the main thread. The status store itself may be set from any thread.

The durations come from `std::chrono::steady_clock`, so a clock correction during start-up cannot produce a negative or absurd number. I publish them through `globalstate_set_string` and `std::to_string` rather than `globalstate_set_int`. A 32-bit count of milliseconds overflows after roughly 24 days, and a device that waits for its certificate may plausibly sit that long. The prefixes "start." and "stop." keep the two phases apart, so "hipd_step_ms.start.threads" and "hipd_step_ms.stop.threads" do not overwrite each other.

The boundaries follow the calls that can block or fail. Start-up has "start.config", "start.features", "start.identity", "start.io_channels" and "start.threads", and the last of these also covers creating the map client thread. Shutdown has "stop.threads", "stop.management", "stop.features" and "stop.engine". The host checks before `m2c_init_features` count towards "start.config", and whatever follows the features before `releaseEngine` counts towards "stop.features". Both are probably short, so they do not deserve names of their own.

`leave` is called in two places: after "running" is set, and at the end of `releaseEngine` once `hip_sadb_deinit` has returned. In both cases it erases "hipd_step" but keeps the durations, so an operator can still read how long start-up took while the daemon runs. If the store has already been stopped by the time `releaseEngine` finishes, the final flush writes nothing. It still has to be checked that `globalstate_stop` is called only after `init_hip` returns; otherwise "stop.engine" would remain in the file after an orderly stop.

A test should run a start and an orderly stop against a temporary state directory. It should check that "hipd_step" is present before each blocking call, absent once "hipd_state" is "running", and absent again after the stop. It should also check that each finished step has a non-negative "hipd_step_ms." entry, and that "hipd_state" still takes the same values in the same order. A start that is made to fail at the sockets should leave "start.io_channels" as the last published step.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/ExitReason.h"
 #include "common/StatusVars.h"
@@ -73,11 +75,58 @@
     return channels;
 }
 
+// Publishes the step of start-up or shutdown that the main thread is in as the
+// status variable "hipd_step", and the milliseconds of every finished step as
+// "hipd_step_ms.<step>". "hipd_step" is absent before the configuration is
+// loaded, while the daemon runs and after an orderly stop; a start that fails
+// later leaves the name of the step it ended in.
+class StepReport {
+public:
+    // Writes the status file at once: the step may wait for long, or end the
+    // process before the next 2-second slot.
+    void enter(const char* step)
+    {
+        finish();
+        step_ = step;
+        started_ = std::chrono::steady_clock::now();
+        globalstate_set("hipd_step", step);
+        globalstate_flush(true);
+    }
+
+    // Finishes the last step; none is in progress any more.
+    void leave()
+    {
+        finish();
+        globalstate_erase("hipd_step");
+        globalstate_flush(true);
+    }
+
+private:
+    void finish()
+    {
+        if (step_ == nullptr)
+            return;
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        // As text: the wait for a device certificate may last longer than an
+        // int counts milliseconds.
+        globalstate_set_string((std::string("hipd_step_ms.") + step_).c_str(), std::to_string(ms));
+        step_ = nullptr;
+    }
+
+    const char* step_ = nullptr; // a string literal, or none
+    std::chrono::steady_clock::time_point started_;
+};
+
+StepReport steps;
+
 // The engine's last steps of every orderly stop, once nothing above it runs.
 void releaseEngine()
 {
+    steps.enter("stop.engine");
     hip_deinit();
     hip_sadb_deinit();
+    steps.leave();
     nk_clog(BasicLog::INFO, "%s: deinit successful, exiting\n", "init_hip");
 }
 
@@ -137,6 +186,7 @@
     create_hipd_socketpair();
     set_g_state(0);
 
+    steps.enter("start.config");
     const int loaded = hip_load_config(argc, argv, &engineCallbacks);
     if (loaded == HIP_LOAD_STOPPED) {
         // Stopped while the plug-in waited for the device certificate: no
@@ -156,7 +206,9 @@
         exitAfterLog(1);
     }
     check_device_ip_settings();
+    steps.enter("start.features");
     m2c_init_features();
+    steps.enter("start.identity");
     pkt_path_init_lsi();
 
     const int port = hip_socket_port(&options, HCNF.udp_port);
@@ -166,7 +218,9 @@
         nk_clog(BasicLog::WARNING, "UDP port %d given with -p differs from udp_port %d, the port peers send to\n", port,
                 HCNF.udp_port);
     int count = 3 * settings.io_channels;
+    steps.enter("start.io_channels");
     io_channel* channels = openIoChannels(settings.io_channels, port);
+    steps.enter("start.threads");
     start_hip_threads(&settings, channels, count, options.use_evp);
 
     pthread_t mapClient;
@@ -179,15 +233,19 @@
 
     nk_clog(BasicLog::INFO, "HIP threads initialization completed.\n");
     globalstate_set("hipd_state", "running");
+    steps.leave();
     hipd_wait_for_stop();
 
     globalstate_set("hipd_state", "stopping");
+    steps.enter("stop.threads");
     stop_hip_threads();
+    steps.enter("stop.management");
     // The management side first: its dispatcher ticks the features and runs
     // the jobs the link manager posts to them, and its connection tells them
     // of every change; none of that may reach a feature while it stops.
     m2c_app_thread_stop();
     pthread_join(mapClient, nullptr);
+    steps.enter("stop.features");
     // Here, while the log output still runs: a capture or upload is ended
     // now, not by static destructors after main returned.
     if (HipService* service = HipService::instance()) {
